html-menu-text always parses its input as a whole document with the scripting flag set, although the parser library also supports the fragment algorithm and scripting turned off. html5lib cases that depend on either therefore cannot be reproduced from the command line, and a table row without its table loses its menu text.

Please add `--fragment CONTEXT`, with contexts written as html5lib writes them (`td`, `svg path`, `math mi`), and `--script-off`. Both should work for menu text, `--tree` and `--bench`; `--tree` should show just the fragment's nodes. A malformed context is a usage error. Runs without these options keep their results.

The tool builds its parser in two places, once in `bench` and once at the end of `main`, and both write `html::Parser parser;` with no arguments. That picks the default `html::Options`, whose `scripting` is true, and the whole-document constructor. Nothing in the argument loop can influence either choice, so every run parses in the same mode.

The library offers more than that. `html::Parser` has a second constructor that takes a `FragmentContext`, `Options` has a `scripting` member meant for the conformance cases marked `#script-off`, and `dump_fragment` prints a fragment the way the html5lib tests show it. The `--tree` form advertises the html5lib test format, yet it can only produce output for the whole-document, scripting-on cases. The need is therefore in the command line and not in the parser.

The gap matters for menu text as well as for conformance work. Take the input `<tr><td><div>Soup</div>`, which is what a row looks like when it arrives without its table. Parsed as a whole document, the `tr` and `td` start tags are ignored in the body, the `div` ends up directly under `body`, and `menu_text` finds no `div` inside a row, so the tool prints nothing. With `--fragment tbody` the same bytes are parsed as the contents of a table body, the row and the cell are kept, and the output is `Soup`.

The scripting flag has a similar effect. For `<table><tr><td><noscript><div>Soup</div></noscript>`, the present parse has scripting set, so the contents of `noscript` are plain text and there is no `div` to find: the output is empty. With `--script-off` the contents of `noscript` become elements, the `div` sits inside the row, and the output is `Soup`.

I keep the two choices together in a small `Setup` struct holding an `html::Options` and an optional `html::FragmentContext`. An absent context means a whole document, which is clearer than treating an empty name as a special value. A default-constructed `Setup` has exactly the meaning of the argument-less `html::Parser`, so a run that uses neither option parses as it does today.

Both places that construct a parser need the same decision, so I put it in `make_parser`. `html::Parser` has its copy operations deleted and no move operations, which might suggest that it cannot be returned from a function. It can, because each `return` yields a prvalue and the language guarantees since C++17 that the caller's variable is constructed directly; the library header already needs a newer standard than that, since it uses `std::span`. The alternative of passing a `std::unique_ptr` around would add an allocation inside `parse_once`, which is the very thing that `--bench` measures.

For the context syntax I follow the html5lib tests, because that is where most contexts will be copied from. A single word such as `td` is an HTML element, and a prefix of `svg` or `math` followed by one space selects the SVG or MathML namespace. Separate options for the namespace and the name would force the user to translate each test case by hand. One consequence is worth knowing: a lone `svg` means an HTML element of that name, and the SVG root is written `svg svg`.

`parse_context` returns an empty optional for anything outside that syntax, and `main` turns that into the usual usage message and exit status 2. This covers an empty string, an unknown prefix such as `xlink a`, a missing name as in `svg ` with a trailing space, and more than two words. It also refuses a name that starts with a dash, because `--fragment --tree` is almost certainly a forgotten argument; without that check the tool would swallow `--tree` as the context and quietly print menu text instead of a tree. A `--fragment` at the end of the command line is caught in the same way as a `--bench` without its count.

I do not check the element name against a list of known elements. The parser accepts a free-form string, and an unknown context probably behaves like any ordinary element. I also do not change its case: SVG names such as `foreignObject` are mixed case, so lower-casing would damage valid input. An HTML name is therefore expected in lower case, as the html5lib tests write it.

The output step has to change as well. With a context, the returned document still has an `html` element that serves as the root of the fragment, and `dump_tree` would show it even though the expected trees in the tests do not. So `--tree` uses `dump_fragment` when a context is set and `dump_tree` otherwise. Menu text needs no such distinction, because `menu_text` takes the document in either case. The context element itself is not part of the tree, though, so `--fragment tr` does not make a bare `<td><div>` count as being inside a row.

`bench` receives the `Setup` as a parameter and uses `make_parser` inside `parse_once`, so the warm-up and the measured runs all use the requested mode. The benchmark report gets no new field for it, since whoever compares two modes has just typed the options, and scripts that read the line probably expect its present fields.

A test should run both `Soup` examples with and without their option, and check that a `--tree --fragment td` run starts at the fragment's own nodes. It should also cover `svg path` and `math mi`, the combination of both options, and the rejected contexts, each of which should exit with status 2. Finally, comparing default runs of all three forms before and after is a cheap way to confirm that existing use is unaffected; only the usage text should differ, because it now names the two options.

@@ -4,6 +4,12 @@
 //   html-menu-text [FILE]               menu text of FILE (or standard input)
 //   html-menu-text --tree [FILE]        the tree in the html5lib test format
 //   html-menu-text --bench RUNS [FILE]  parse RUNS times after a warm-up, print one line
+//
+// Each form also takes:
+//   --fragment CONTEXT  parse the input as the contents of the element CONTEXT, written as
+//                       the html5lib tests write it (`td`, `svg path`, `math mi`); --tree
+//                       then shows the nodes of the fragment only
+//   --script-off        parse with the scripting flag off: `noscript` contains elements
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/html.hpp"
@@ -31,8 +39,46 @@
   return ok;
 }
 
+// How the input is parsed: by default as a whole document with the scripting flag set.
+struct Setup {
+  html::Options options;
+  std::optional<html::FragmentContext> context;  // set in the fragment case
+};
+
+// Reads a context element as the html5lib tests write it: a name, after `svg ` or `math `
+// for a foreign element. Nothing when the text has another form.
+std::optional<html::FragmentContext> parse_context(std::string_view text) {
+  html::FragmentContext context;
+  size_t space = text.find(' ');
+  if (space != std::string_view::npos) {
+    std::string_view prefix = text.substr(0, space);
+    if (prefix == "svg") {
+      context.ns = html::Namespace::SVG;
+    } else if (prefix == "math") {
+      context.ns = html::Namespace::MathML;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(space + 1);
+  }
+  // A leading dash is an option that follows a forgotten CONTEXT.
+  if (text.empty() || text.front() == '-' || text.find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  context.name = text;
+  return context;
+}
+
+// A Parser cannot be moved; returning a prvalue constructs it in the caller's variable.
+html::Parser make_parser(const Setup& setup) {
+  if (setup.context) return html::Parser(setup.options, *setup.context);
+  return html::Parser(setup.options);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: html-menu-text [--tree | --bench RUNS] [FILE]\n");
+  std::fprintf(stderr,
+               "usage: html-menu-text [--tree | --bench RUNS] [--fragment CONTEXT] "
+               "[--script-off] [FILE]\n");
   return 2;
 }
 
@@ -42,9 +88,9 @@
   return usage.ru_maxrss;
 }
 
-int bench(const std::string& input, long runs) {
+int bench(const std::string& input, long runs, const Setup& setup) {
   auto parse_once = [&] {
-    html::Parser parser;
+    html::Parser parser = make_parser(setup);
     parser.feed(input);
     parser.finish();
     return parser.document().node_count();
@@ -74,6 +120,7 @@
 int main(int argc, char** argv) {
   bool tree = false;
   long runs = 0;
+  Setup setup;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tree") == 0) {
@@ -83,6 +130,12 @@
       char* end = nullptr;
       runs = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || runs <= 0) return usage();
+    } else if (std::strcmp(argv[i], "--fragment") == 0) {
+      if (i + 1 >= argc) return usage();
+      setup.context = parse_context(argv[++i]);
+      if (!setup.context) return usage();
+    } else if (std::strcmp(argv[i], "--script-off") == 0) {
+      setup.options.scripting = false;
     } else if (path == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
       path = std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i];
     } else {
@@ -95,11 +148,18 @@
                  std::strerror(errno));
     return 1;
   }
-  if (runs > 0) return bench(input, runs);
-  html::Parser parser;
+  if (runs > 0) return bench(input, runs, setup);
+  html::Parser parser = make_parser(setup);
   parser.feed(input);
   parser.finish();
-  std::string out = tree ? html::dump_tree(parser.document()) : html::menu_text(parser.document());
+  std::string out;
+  if (!tree) {
+    out = html::menu_text(parser.document());
+  } else if (setup.context) {
+    out = html::dump_fragment(parser.document());
+  } else {
+    out = html::dump_tree(parser.document());
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
